Some damage in the sound manager's settings record goes unreported or is reported too vaguely, and one kind escapes as an exception. A number too big for the JSON parser throws out of `FromJson` instead of giving the defaults. A number too big for a float becomes infinity without a message. A mixer group's `mute` that is not a boolean is silently ignored. Errors about a mixer group, the clip list or the whole record do not say what was found instead. Such damage should be logged precisely and fall back to defaults, so that authors can correct the file.

The serious problem is in the second parse in `FromJson`. When the first attempt, made without exceptions, yields nothing usable, the code calls `Json::parse(json)` again to obtain the error text, and it catches only `Json::parse_error`. nlohmann does not report every failure with that type. A number that overflows a double is raised as `Json::out_of_range`, a sibling of `parse_error` under `Json::exception`, so the handler does not match it and the exception leaves the function.

Take the record `{"MusicFadeTime": 1e999}`. The first parse gives a discarded value, the second throws `out_of_range`, and nothing here stops it. The header promises that a damaged record logs an error and falls back to the defaults, and `SoundManager` relies on that when it calls `FromResources`. Whether anything above that call would catch the exception still has to be checked, but the promise is broken here in any case.

I add a second handler for `Json::exception` after the one for `parse_error`. Widening the existing handler would be shorter, but it would describe `1e999` as "not valid JSON", which is misleading because the grammar allows that number. With its own handler the message says the text cannot be read as JSON and includes the library's explanation, which quotes the number. The message for real syntax errors stays as it is. The whole record falls back to the defaults in this case, because the parser delivers no partial result to read the other fields from.

A smaller number causes a quieter version of the same mistake. `1e300` fits a double, so it parses and passes `is_number()`, and then `get<float>()` turns it into infinity. With `{"MusicVolumeCorrection": 1e300}` the correction is infinite today and no message appears. `GetMusicVolumeCorrected` multiplies the stored volume by this value, so a volume of 0 even gives NaN.

In `ReadNumber` I convert first and test the result with `std::isfinite`. If the result is not finite, I log the number as the double it was parsed to, say that it does not fit a float, and leave `value` alone. For the example above the correction keeps its default of 1.0. I prefer testing the converted float to comparing the double with the largest float, because a decimal spelling of that largest float can lie slightly above it as a double and still round to a valid value. This is no policy on sensible ranges: negative or very large finite numbers are accepted as before, and the comment in `ReadNumber` has to say so.

The `mute` field of a mixer group is the other silent case. The present condition takes the value only when it is a boolean and otherwise does nothing. An author who writes `{"name": "Sound", "mute": 1}` under `SoundAudioMixerGroup` gets an audible group and no hint why. That slip is easy to make, since the stored mutes are themselves integers where 1 means muted. I do not want to accept 1 as true, because that would change what the record means. Instead the group stays unmuted and the log says that `mute` must be true or false, not number, and that false is used.

I put this into a small `ReadFlag` beside `ReadNumber`, with the same contract: a missing field is quiet, a wrong type is logged and keeps the default. An explicit null for `mute` is therefore logged as well, just as a null `volume` already is. Both readers receive the origin extended by the group's field name, so the message says which group is wrong.

`ReadGroup` also uses one sentence for three different mistakes: the field is not an object, the object has no `name`, or `name` is not a string. I separate these checks, and each message keeps the same opening words and then adds the particular fault. For `"MusicAudioMixerGroup": "Music"` the error now ends with "not string; using none". All three still return `nullptr`, so the result for the caller is unchanged.

The remaining messages only lack the type that was found. `ReadNumber` already prints `type_name()` for a wrong type, so I do the same for a record that is not an object, for `PreloadedLoadedClips` when it is not an array, and for an entry that is not a string. The opening words of these messages stay, which helps anything that searches the log for them. A bad entry is still skipped while the loop goes on, and a list of the wrong type still preloads nothing, which the message now says.

Tests should pin down that `1e999` makes `FromJson` return the defaults with an error and without throwing, and that `1e300` keeps only that field's default while the other fields are still read. They should also check that `mute` given as 1 leaves the group unmuted and logs the group's name, while `true` still mutes without a message. One case for each of the three group faults is enough to keep their messages distinct.

@@ -8,6 +8,8 @@
  */
 #include "game/audio/SoundManagerSettings.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -22,7 +24,7 @@
 // A number field; a missing one keeps the default, a wrong one says so and keeps it too.
 void ReadNumber(const Json& record, const char* field, float& value, const std::string& origin) {
   // The value passed in is the default and changes only on success. Whole numbers are accepted
-  // too, so 2 reads as 2.0. No range is checked.
+  // too, so 2 reads as 2.0. No range is checked, except that the number must fit a float.
   auto it = record.find(field);
   if (it == record.end()) return;
   if (!it->is_number()) {
@@ -30,7 +32,26 @@
                        it->type_name(), value);
     return;
   }
-  value = it->get<float>();
+  const float number = it->get<float>();
+  // The parser accepts anything that fits a double; 1e300 would become infinity here.
+  if (!std::isfinite(number)) {
+    engine::log::Error("{}: field '{}' is {}, which does not fit a float; using {}", origin, field,
+                       it->get<double>(), value);
+    return;
+  }
+  value = number;
+}
+
+// A true or false field, under the same rules as a number field; 0 and 1 are not accepted.
+void ReadFlag(const Json& record, const char* field, bool& value, const std::string& origin) {
+  auto it = record.find(field);
+  if (it == record.end()) return;
+  if (!it->is_boolean()) {
+    engine::log::Error("{}: field '{}' must be true or false, not {}; using {}", origin, field,
+                       it->type_name(), value);
+    return;
+  }
+  value = it->get<bool>();
 }
 
 std::shared_ptr<engine::MixGroup> ReadGroup(const Json& record, const char* field,
@@ -38,20 +59,31 @@
   auto it = record.find(field);
   // A missing field and an explicit null both mean no group, without a message.
   if (it == record.end() || it->is_null()) return nullptr;
-  if (!it->is_object() || !it->contains("name") || !(*it)["name"].is_string()) {
-    engine::log::Error("{}: field '{}' must be an object with a \"name\" text; using none", origin,
-                       field);
+  if (!it->is_object()) {
+    engine::log::Error("{}: field '{}' must be an object with a \"name\" text, not {}; using none",
+                       origin, field, it->type_name());
     return nullptr;
   }
+  auto name = it->find("name");
+  if (name == it->end()) {
+    engine::log::Error(
+        "{}: field '{}' must be an object with a \"name\" text, but has no \"name\"; using none",
+        origin, field);
+    return nullptr;
+  }
+  if (!name->is_string()) {
+    engine::log::Error(
+        "{}: field '{}' must be an object with a \"name\" text, but its \"name\" is {}; using none",
+        origin, field, name->type_name());
+    return nullptr;
+  }
   auto group = std::make_shared<engine::MixGroup>();
-  group->name = (*it)["name"].get<std::string>();
-  float volume = 1.0f;
+  group->name = name->get<std::string>();
   // The longer origin makes an error name the group too, as in "SoundManagerSettings
   // MusicAudioMixerGroup: field 'volume' must be a number".
-  ReadNumber(*it, "volume", volume, origin + " " + field);
-  group->volume = volume;
-  if (auto mute = it->find("mute"); mute != it->end() && mute->is_boolean())
-    group->mute = mute->get<bool>();
+  const std::string groupOrigin = origin + " " + field;
+  ReadNumber(*it, "volume", group->volume, groupOrigin);
+  ReadFlag(*it, "mute", group->mute, groupOrigin);
   return group;
 }
 
@@ -81,8 +113,14 @@
     } catch (const Json::parse_error& e) {
       engine::log::Error("{}: not valid JSON ({}); using the default settings", origin, e.what());
       return s;
+    } catch (const Json::exception& e) {
+      // A number too large for a double, such as 1e999, throws out_of_range, not parse_error.
+      engine::log::Error("{}: cannot be read as JSON ({}); using the default settings", origin,
+                         e.what());
+      return s;
     }
-    engine::log::Error("{}: must be a JSON object; using the default settings", origin);
+    engine::log::Error("{}: must be a JSON object, not {}; using the default settings", origin,
+                       record.type_name());
     return s;
   }
   ReadNumber(record, "MusicVolumeCorrection", s.MusicVolumeCorrection, origin);
@@ -94,12 +132,15 @@
   s.SoundAudioMixerGroup = ReadGroup(record, "SoundAudioMixerGroup", origin);
   if (auto it = record.find("PreloadedLoadedClips"); it != record.end() && !it->is_null()) {
     if (!it->is_array()) {
-      engine::log::Error("{}: field 'PreloadedLoadedClips' must be an array of clip paths", origin);
+      engine::log::Error(
+          "{}: field 'PreloadedLoadedClips' must be an array of clip paths, not {}; preloading none",
+          origin, it->type_name());
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& path = (*it)[i];
         if (!path.is_string()) {
-          engine::log::Error("{}: PreloadedLoadedClips[{}] must be a clip path", origin, i);
+          engine::log::Error("{}: PreloadedLoadedClips[{}] must be a clip path, not {}; skipping it",
+                             origin, i, path.type_name());
           continue;
         }
         // Paths are used as written, without the sound folder that SoundManager::Register puts in
